The ring tests look closely only at a ring's last page, reached going forwards. A mistake on an earlier page, or on the way back to the first one, would go unnoticed here. Please check the words and meanings on each page in both directions, that the page keys are refused at the ends, and that the pointer's circle on slot 0 goes once the pointer leaves. Include rings of 9 and 16 words. The focus table should also cover the previous-page key, more walks in both directions, the keys taking over from the pointer, and empty places on a second page.

The weakness is in how `pages()` walks a ring. It clicks `Command3_Click` once on the first page, clicks `Command4_Click` `page` times, and only then compares anything. The captions and meanings it reads therefore belong to the last page. Every page passed on the way is turned without being looked at, and no page is ever reached by going back.

The 803-word row shows this best. Its last page is 101, and the present comparison covers three slots, expecting `a801m801`, `a802m802` and `a803m803`. Pages 1 to 100 are shown for a moment and never read. If page 2 repeated the words of page 1, or a full page put a word in the wrong slot, this row would still pass as long as page 101 came out right.

Going back is the larger gap. The single `Command3_Click` happens on page 1, where it has nothing to do, so it proves only that the start is not overrun. A previous button that skipped a page, or changed the page number without refilling the slots, would pass this function. I want the same comparison made after each turn in both directions.

To make that comparison cheap to repeat, I use two small helpers in the anonymous namespace. `shownOn` reads the page number and then the caption and meaning of each slot the page should use, and `wordsOf` builds the same text from the page number and the ring. One `QCOMPARE` of the two strings then covers the page and its contents, and a failure prints both in readable form. A helper containing `QCOMPARE` itself would be the obvious alternative, but that macro returns only from the function it stands in, so the caller would run on after a failure.

For a ring of 16 the helpers give a concrete picture. On page 1, `wordsOf` yields `1 a1m1` up to `a8m8`, and on page 2 it yields `2 a9m9` up to `a16m16`. The forward loop compares page 1 and clicks once. One further click past the end must leave page 2 as it is, and the first step back must give the page 1 text again.

The two new shapes sit on the edges of the page size. The 8-word row already covers a single full page, but 9 is the smallest ring that needs a second page, with one word in slot 0. With 16 words the second page is exactly full and there is no remainder. That is where an off-by-one would offer an empty third page, and `RingPages` promises that no empty page is offered. Any page before the last holds eight words, so the walk can expect slots 0 to 7 there and needs no extra column in the table.

The total of forward clicks stays at `page`: the loop makes `page - 1` of them and one follows it. That matters because the checks on slot 0 after the walk depend on the sequence. The pointer rests there, the meaning must be hidden, and the circle stays solid if the first page uses the slot. Both new rings use slot 0 on each of their pages, so the existing `entered` expression is right for them too. The layout check keeps its loop, now without the word comparison inside it.

After the way back I repeat the two slot 0 checks, since turning backwards should treat a resting pointer just as turning forwards does. The existing comment also says the circle lasts until the pointer is seen outside it, yet nothing in this function moves the pointer away afterwards. Moving it to the centre slot and requiring `focused()` to be empty pins that second half down. `focused()` returns a question mark for a slot whose look disagrees with its focus, so an empty list also rules out a circle left solid by mistake.

At both ends I also ask for the page key and expect false. `BoardModel` documents `keyPressed` as acting only where the matching button is offered and returning false when the key does nothing. On the last page `NextPage` has to be refused, and on the first page `PreviousPage`. The button click that follows each refusal shows that the button does not overrun the end either.

The focus table has steps for four keys, and the previous page is not among them. The step number is turned into an index by `keys[-1 - step]`, so the new step has to follow `NextPage` directly at -5, with `Key::PreviousPage` as the fifth element of the array. The later steps each move down by one. `Inside`, `Edge` and `Diagonal` stay consecutive, which their offsets into `nearSlot1` probably rely on. I put one enumerator on a line, because the list would otherwise run too long.

With that step the 13-word ring can be walked back. After `NextPage` the clockwise key enters `a9`, leaving drops the focus, `PreviousPage` shows the first page, and clockwise then counter-clockwise give `a1` and `a8`. The spoken text must be `a9 a1 a8`. I leave the slot before turning back, because a turned page hides the meaning under the focus while the circle stays, and that state is already the subject of `pages()`. The second 13-word row puts the pointer on slot 3 and then over slot 2, which a page of five does not use, so `a11` keeps the focus. After going back, slot 4 is in use again and reads `a5`.

The other focus rows fill in directions. The full ring gets a counter-clockwise round, which has to read `a1 a8 a7 a6 a5 a4 a3 a2 a1`. A triangle wraps from `a3` to `a1` and back, and a ring of six steps across its empty top from `a1` to `a6`. One row mixes the devices: the pointer enters `a4`, the clockwise key moves on to `a5`, the pointer takes over at `a7`, and the counter-clockwise key ends on `a6`. That tests directly that the pointer and the keys share one focus. Before any word is shown, the counter-clockwise key must now be refused as well as the clockwise one.

I deliberately leave one case out of the table. What the counter-clockwise key enters first on a ring that uses slot 0, when more than one word is on it and nothing is in focus, is not settled by the rows around it, so I start those walks clockwise. Everything I do expect follows from the documented behaviour of `BoardModel` or from checks already made here, and the tests should pass against the board as it stands.

@@ -7,11 +7,39 @@
 using Ints = QList<int>;
 using Key = BoardModel::Key;
 // Steps besides 0..8, the slot the pointer moves to (8 the centre): the keys clockwise,
-// counter-clockwise, leave and next page, reading aloud switched over, and the pointer
+// counter-clockwise, leave, next and previous page, reading aloud switched over, and the pointer
 // near slot 1, whose circle has a radius of 59: just inside, on the edge, diagonally out.
-enum Step { Cw = -1, Ccw = -2, Leave = -3, NextPage = -4, SwitchReadAloud = -5, Inside = -6, Edge = -7, Diagonal = -8 };
-constexpr Key keys[] = {Key::Clockwise, Key::CounterClockwise, Key::Leave, Key::NextPage};
+enum Step {
+    Cw = -1,
+    Ccw = -2,
+    Leave = -3,
+    NextPage = -4,
+    PreviousPage = -5,
+    SwitchReadAloud = -6,
+    Inside = -7,
+    Edge = -8,
+    Diagonal = -9
+};
+constexpr Key keys[] = {Key::Clockwise, Key::CounterClockwise, Key::Leave, Key::NextPage, Key::PreviousPage};
 constexpr double nearSlot1[][2] = {{0, -58.99}, {0, 59}, {-41.8, 41.8}};
+
+// The number of the page on show, then the word and meaning in each slot of ring.
+QString shownOn(const BoardModel &b, const Ints &ring)
+{
+    QStringList out{QString::number(b.pages().currentPage())};
+    for (int i : ring)
+        out << b.slot(i).caption + b.slot(i).meaning;
+    return out.join(' ');
+}
+
+// What shownOn() gives for a page whose associations take the slots of ring.
+QString wordsOf(int page, const Ints &ring)
+{
+    QStringList out{QString::number(page)};
+    for (int k = 1; k <= ring.size(); ++k)
+        out << QStringLiteral("a%1m%1").arg((page - 1) * 8 + k);
+    return out.join(' ');
+}
 
 } // namespace
 
@@ -36,6 +64,8 @@
         QTest::newRow("6 all but top and bottom") << 6 << 1 << Ints{1, 2, 3, 5, 6, 7};
         QTest::newRow("7 all but top-left") << 7 << 1 << Ints{0, 1, 2, 3, 4, 5, 6};
         QTest::newRow("8 all, one page") << 8 << 1 << Ints{0, 1, 2, 3, 4, 5, 6, 7};
+        QTest::newRow("9 one left for page 2") << 9 << 2 << Ints{0};
+        QTest::newRow("16 two full pages, no third") << 16 << 2 << Ints{0, 1, 2, 3, 4, 5, 6, 7};
         QTest::newRow("803 page 101") << 803 << 101 << Ints{0, 3, 5};
     }
     void pages()
@@ -49,21 +79,36 @@
         // The pointer rests on slot 0 while the pages turn, and neither end is overrun.
         f.hover(0);
         b.Command3_Click();
-        for (int p = 0; p < page; ++p)
+        const Ints full{0, 1, 2, 3, 4, 5, 6, 7}; // the ring of every page before the last
+        for (int p = 1; p < page; ++p) {
+            QCOMPARE(shownOn(b, full), wordsOf(p, full));
             b.Command4_Click();
-        QCOMPARE(b.pages().currentPage(), page);
+        }
+        QVERIFY(!b.keyPressed(Key::NextPage));
+        b.Command4_Click();
+        QCOMPARE(shownOn(b, ring), wordsOf(page, ring));
         Ints layout;
-        for (int k = 1; k <= ring.size(); ++k) {
+        for (int k = 1; k <= ring.size(); ++k)
             layout << b.slotLayout(int(ring.size()), k);
-            const BoardModel::Slot &s = b.slot(ring[k - 1]);
-            QCOMPARE(s.caption + s.meaning, QStringLiteral("a%1m%1").arg((page - 1) * 8 + k));
-        }
         QCOMPARE(layout, ring);
         // A turned page hides the meaning under the pointer, but slot 0 keeps its focus
         // circle, if the first page uses it, until the pointer is seen outside it.
         QVERIFY(!b.slot(0).meaningShown);
         const bool entered = count > 8 || ring.contains(0);
         QCOMPARE(b.slot(0).borderStyle, int(entered ? BoardModel::Solid : BoardModel::Dashed));
+        // The same holds on the way back to the first page.
+        for (int p = page - 1; p >= 1; --p) {
+            b.Command3_Click();
+            QCOMPARE(shownOn(b, full), wordsOf(p, full));
+        }
+        QVERIFY(!b.keyPressed(Key::PreviousPage));
+        b.Command3_Click();
+        const Ints &first = page > 1 ? full : ring;
+        QCOMPARE(shownOn(b, first), wordsOf(1, first));
+        QVERIFY(!b.slot(0).meaningShown);
+        QCOMPARE(b.slot(0).borderStyle, int(entered ? BoardModel::Solid : BoardModel::Dashed));
+        f.hover(BoardModel::centreSlot);
+        QVERIFY(f.focused().isEmpty());
     }
 
     // Entering a slot reads its word aloud, so what is spoken traces the slots visited.
@@ -75,15 +120,25 @@
         QTest::addColumn<bool>("readAloud");
         QTest::addColumn<QString>("spoken");
         QTest::newRow("enter, stay, leave, again, on") << 8 << Ints{0, 0, 8, 0, 1} << "a2" << true << "a1 a1 a2";
+        QTest::newRow("pointer and keys in turn") << 8 << Ints{3, Cw, 6, Ccw} << "a6" << true << "a4 a5 a7 a6";
         QTest::newRow("switched on, heard from the next entry")
             << 8 << Ints{0, SwitchReadAloud, 0, 1} << "a2" << false << "a2";
         // A ring of two uses slots 2 and 6: over slot 0's empty place the focus stays.
         QTest::newRow("hidden slot's place") << 2 << Ints{6, 0} << "a2" << true << "a2";
         QTest::newRow("full ring clockwise") << 8 << Ints(9, Cw) << "a1" << true << "a1 a2 a3 a4 a5 a6 a7 a8 a1";
+        QTest::newRow("full ring counter-clockwise")
+            << 8 << Ints{Cw} + Ints(8, Ccw) << "a1" << true << "a1 a8 a7 a6 a5 a4 a3 a2 a1";
+        QTest::newRow("three round and back") << 3 << Ints{Cw, Cw, Cw, Cw, Ccw} << "a3" << true << "a1 a2 a3 a1 a3";
         QTest::newRow("four counter-clockwise") << 4 << Ints(5, Ccw) << "a4" << true << "a4 a3 a2 a1 a4";
+        QTest::newRow("six across the empty top") << 6 << Ints{Cw, Ccw, Cw} << "a1" << true << "a1 a6 a1";
         QTest::newRow("one word stays put") << 1 << Ints{Cw, Cw, Leave, Ccw} << "a1" << true << "a1 a1";
         QTest::newRow("second page of 13")
             << 13 << Ints{NextPage, Cw, Ccw, Cw, Ccw, Ccw} << "a12" << true << "a9 a13 a9 a13 a12";
+        QTest::newRow("first page of 13 again")
+            << 13 << Ints{NextPage, Cw, Leave, PreviousPage, Cw, Ccw} << "a8" << true << "a9 a1 a8";
+        // The second page's five leave slots 2 and 4 empty; the first page uses them.
+        QTest::newRow("empty places of the second page only")
+            << 13 << Ints{NextPage, 3, 2, Leave, PreviousPage, 4} << "a5" << true << "a11 a5";
         QTest::newRow("a page leaving the slot in focus empty ends the focus")
             << 10 << Ints{0, NextPage} << "" << true << "a1";
         QTest::newRow("circle's edge") << 8 << Ints{Inside, Edge, Inside, Diagonal} << "" << true << "a2 a2";
@@ -101,6 +156,7 @@
         // Nothing moves the focus before a word is shown.
         f.hover(0);
         QVERIFY(!b.keyPressed(Key::Clockwise));
+        QVERIFY(!b.keyPressed(Key::CounterClockwise));
         f.go(QStringLiteral("head"));
         // The page's words go to the engine to have ready, only when they may be said.
         QCOMPARE(f.speech.prepared.size(), readAloud ? qMin(count, 8) : 0);
